Several build tests check a layout option only where it is switched on, so an engine that behaved as if it were always on would still pass them. Please also cover the other setting for group headers that repeat on each page, cross-tab headers that repeat on continued pages, and a report page that continues on the previous one. The empty-data test has the opposite gap: it checks only a report that must not print when empty. The child band cases also lack a visible band whose child may print when it is hidden.

The group header check ends with a list of headings, "0:A1", "0:B2", "1:B2" and "2:B2", which says that group B opens on page 0 and is repeated on the pages after it. That is the right expectation for a header that asks to repeat. However, an engine that ignored the flag and repeated every group header would produce the same list. The check therefore shows that repetition works, but not that the flag decides it.

The same weakness shows in the cross-tab header check, where every continued page starts its rows with H, and in the check of the second report page, where one prepared page holds "one two". The PrintIfEmpty check is the mirror image: it sets the property to false and expects no pages, so an engine that never printed an empty report would satisfy it. In these cases a single setting is pinned, and the difference between the two settings is what a user relies on.

The child band table is nearly complete. It has a visible title with the flag clear, a hidden title with the flag clear, and a hidden title with the flag set. The missing combination is a visible title with flBandPrintChildIfInvisible set. That is where an engine could print the child twice, once after its band and once because of the flag. The expected text is "title child", the same as with the flag clear.

With that row added, two rows share the same expected text, and the loop traces only c.expected. A failure would not say which of the two rows it came from. I therefore add the state of the flag to the trace, so that the first row reads "title child, flag clear" and the second "title child, flag set".

For the other options I prefer separate tests beside the existing ones. One alternative is to switch the option and call PrepareReport a second time in the same test. That would make the result depend on how the definition is restored after a build, and pointers to bands taken before the first build may probably not be used after it. Turning the existing tests into loops would avoid that, but it would re-indent bodies whose checks do not change. A fresh fixture per setting keeps each failure easy to read.

For the group header I use 25 records, with the first two in group A and the rest in group B, a header of 20 and rows of 90. A page runs from 20 to 1051, so it offers 1031 units. The first page holds two headers and at most eleven rows, the second page holds eleven rows, and the remainder goes to a third page. The data band has no memo, so only headings are printed. With the flag cleared, Texts() must give "A B | |": both headings on the first page and two pages without any. With a header that still repeated, B would appear again after each separator.

For the cross-tab, the header is 80 wide from 20, and the columns of 130 start at 100 on the first page. Four of them end at 620, and a fifth would end at 750, past the right edge at 738. On a continued page without the header, the columns should start at the left margin of 20, so five end at 670 and a sixth would not fit. Twelve columns then split into 4, 5 and 3, whereas the repeating header gives 4, 4 and 4. The expected text therefore starts the second page with a5 to a9 and ends the third with a10, a11, a12 and F, then the same for row b. This pins both the missing H and the room it gives back to the columns.

For the report page I set PrintToPrevPage to 0, which is also its default. The present check expects "one two" with the second title at 40, directly below the first one. With the option off, the text must be "one | two", and the second title must start at the top margin, 20. I assert the text first, because the position is read from the first place found for that memo.

For the empty report I keep a source with no records, set PrintIfEmpty to true and give the data band a memo of its own. The expected text is "title". This one string says three things: a page is prepared, the title prints on it, and no data row appears. A separator would show up if there were a second page.

Both header tests clear flBandRepeatHeader explicitly instead of trusting what a new band view starts with. This states the setting under test and keeps the tests meaningful if that default ever changes. The existing expectations stay as they are, and the work touches tests only.

@@ -124,13 +124,32 @@
   EXPECT_EQ(heads, expected);
 }
 
+TEST_F(Build, GroupHeaderWithoutRepeatPrintsOnlyWhereItsGroupOpens) {
+  TfrUserDataset* rows = Source("Rows", 25);
+  std::vector<Variant> groups(25, "B");
+  groups[0] = "A";
+  groups[1] = "A";
+  Field("G", rows, groups);
+  TfrBandView* header = Band(btGroupHeader, 20, 20, "G1");
+  header->FormatText = "G";
+  header->Flags &= uint16_t(~flBandRepeatHeader);
+  Memo("GH", 20, 20, "[G]");
+  Band(btMasterData, 60, 90, "MasterData1", "Rows");
+  ASSERT_TRUE(report->PrepareReport()) << (boxes.empty() ? "" : boxes.back());
+  // Group B runs on over two more pages, and neither shows its header again.
+  EXPECT_EQ(Texts(), "A B | |");
+}
+
 TEST_F(Build, ChildBandFollowsItsBandOrItsHiddenBandWhenAsked) {
   const struct {
     bool hide, childIfInvisible;
     const char* expected;
-  } cases[] = {{false, false, "title child"}, {true, false, ""}, {true, true, "child"}};
+  } cases[] = {{false, false, "title child"},
+               {false, true, "title child"},  // the flag does not print the child a second time
+               {true, false, ""},
+               {true, true, "child"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.expected) + (c.childIfInvisible ? ", flag set" : ", flag clear"));
     report->Pages->Clear();
     page = NewPage();
     TfrBandView* title = Band(btReportTitle, 20, 20, "Title");
@@ -161,6 +180,19 @@
   EXPECT_EQ(Texts(), "one two");
   // "two" starts where "one" ended: the first title is 20 tall and starts at 20, which gives 40.
   EXPECT_EQ(Places("Two")[0][2], 40);
+}
+
+TEST_F(Build, NextReportPageStartsItsOwnPageWhenNotContinued) {
+  Band(btReportTitle, 20, 20, "Title1");
+  Memo("One", 20, 20, "one");
+  TfrPage* second = NewPage();
+  second->PrintToPrevPage = 0;
+  Band(btReportTitle, 20, 20, "Title2", "", second);
+  Memo("Two", 20, 20, "two", second);
+  ASSERT_TRUE(report->PrepareReport());
+  ASSERT_EQ(Texts(), "one | two");
+  // "two" opens its page at the top margin, 20.
+  EXPECT_EQ(Places("Two")[0][2], 20);
 }
 
 TEST_F(Build, ScriptShowsABandByNameAndReadsThePosition) {
@@ -410,6 +442,18 @@
   EXPECT_EQ(report->EMFPages->Count(), 0);
 }
 
+TEST_F(Build, NoRecordsAndPrintIfEmptyOnPrintsTheTitleAlone) {
+  Source("Rows", 0);
+  Band(btReportTitle, 20, 20, "Title");
+  Memo("T", 20, 20, "title");
+  Band(btMasterData, 60, 20, "MasterData1", "Rows");
+  Memo("Row", 20, 60, "row");
+  report->PrintIfEmpty = true;
+  ASSERT_TRUE(report->PrepareReport()) << (boxes.empty() ? "" : boxes.back());
+  // One page with the title, and no data row.
+  EXPECT_EQ(Texts(), "title");
+}
+
 TEST_F(Build, BandTooLowBreaksThePageAndNewPageFromScript) {
   TfrUserDataset* rows = Source("Rows", 3);
   Field("N", rows, {1, 2, 3});
@@ -629,6 +673,26 @@
       "H a1 a2 a3 a4 H b1 b2 b3 b4 | H a5 a6 a7 a8 H b5 b6 b7 b8 | H a9 a10 a11 a12 F H b9 b10 b11 b12 F");
 }
 
+TEST_F(Build, CrossHeaderWithoutRepeatLeavesItsRoomToTheColumns) {
+  TfrUserDataset* rows = Source("Rows", 2);
+  TfrUserDataset* columns = Source("Cols", 12);
+  Field("R", rows, {"a", "b"});
+  Field("C", columns, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Band(btMasterData, 40, 20, "MasterData1", "Rows");
+  TfrBandView* header = Band(btCrossHeader, 0, 600, "CrossHeader1");
+  header->SetBounds(20, 0, 80, 600);
+  header->Flags &= uint16_t(~flBandRepeatHeader);
+  Band(btCrossData, 0, 600, "CrossData1", "Cols")->SetBounds(100, 0, 130, 600);
+  Band(btCrossFooter, 0, 600, "CrossFooter1")->SetBounds(250, 0, 50, 600);
+  Memo("Head", 20, 40, "H", nullptr, 80);
+  Memo("Cell", 100, 40, "[R][C]");
+  Memo("Foot", 250, 40, "F", nullptr, 50);
+  ASSERT_TRUE(report->PrepareReport()) << (boxes.empty() ? "" : boxes.back());
+  // Four columns fit after the header. Continued pages start them at 20, where five fit.
+  EXPECT_EQ(Texts(),
+            "H a1 a2 a3 a4 H b1 b2 b3 b4 | a5 a6 a7 a8 a9 b5 b6 b7 b8 b9 | a10 a11 a12 F b10 b11 b12 F");
+}
+
 TEST_F(Build, CrossColumnTotalsInAFooterArePerColumn) {
   TfrUserDataset* rows = Source("Rows", 2);
   TfrUserDataset* columns = Source("Cols", 3);
